The area tests check the open edge between displays mainly with one display beside the other. For displays stacked vertically they check only which parts of the top and bottom edges open. They do not check which display a point belongs to, how shores push or clamp, how rocks move a point, or where the bowl mask shows a shore. An axis mix-up there would go unnoticed.

Cover those queries for a wide display above a narrower one. Also cover one display above two separated ones, for edge openings, display lookup, pushing and clamping. Existing checks must stay.

An Area treats its two axes separately. EdgeSpans has four lists, and the header says that a Span holds y bounds on left and right edges but x bounds on top and bottom edges. A query therefore has to compare the other coordinate when it looks at a horizontal edge. That is an easy place for a copied line to keep the wrong variable, so both orientations need their own checks.

The tests as they stand lean to one side. The shared fixture, side_by_side, puts a 1440 by 900 display to the right of a 1920 by 1080 one, and the multi-display expectations for edge_force, clamp_inside and bowl are built on that seam. The stacked case in AreaNew compares spans and size and then stops. Nothing asks what a creature near such a seam would actually experience.

A concrete mistake shows the gap. Suppose edge_force compared y instead of x with the bounds of a bottom stretch. The side-by-side seam has no top or bottom stretches, so every expectation on it would still hold. The stacked test in AreaNew would also hold, because it reads only the stored spans. The pond would then push creatures wrongly at the seam of two stacked monitors with every current check green.

I want a fixture that is the vertical counterpart of the existing one, with the same two display sizes. The smaller display goes below the wide one with left edges aligned, and the pair keeps an offset of (100, 50) so that the shift to zero is still exercised. After the shift, the rectangles are (0, 0, 1920, 1080) and (0, 1080, 1440, 900), the size is 1920 by 1980, and the shared stretch runs from x 0 to x 1440.

I considered swapping x and y in the existing fixture and comparing each query with its mirrored result. That is compact, but it assumes that every query is symmetric in the two axes. The bowl returns two different shore factors, so I have no reason to assume that symmetry there. Literal coordinates and literal expectations are also how the surrounding tests are written, and they are easier to read when one fails.

The widths of this pair make the axis mistake visible. At (1900, 1060) with margin 40, the bottom edge is closed, because 1900 lies beyond 1440, and the expected force is (-0.5, -0.5): the point is 20 inside both the right and the bottom edge. An implementation that tested y would find 1060 within 0 to 1440, treat the edge as open and return no vertical push. Today no stacked expectation covers that point; with the new one, the mistake fails at once.

The force on the seam itself should vanish from both sides. The point (960, 1080) belongs to the upper display and (960, 1090) to the lower one, and both should give (0, 0). A closed edge next to the seam must still push, so (1430, 1090) is useful: it lies 10 inside the lower display's right shore and should give (-0.75, 0). The outer top and bottom edges get one point each, to show that opening the seam leaves the opposite edges closed.

Clamping follows the same split. With margin 30, (960, 1075) stays where it is because the water goes on below, while (1700, 1075) moves up to (1700, 1050). In the lower display, (1430, 1085) moves only in x, to 1410, since its top edge is open. The point (-10, 2100) lies outside and nearest to the lower display, so it lands at (30, 1950), inside two closed edges.

Display lookup has a documented rule: the first rectangle holding the point, edges included, else the nearest, with ties to the first. For the stacked pair, I check both sides of the seam and two points in the empty corner beside the narrow display. At (1700, 1200) the wide display is 120 away and the narrow one 260, so the answer is 0; at (1500, 1500) the distances are 420 and 60, so it is 1. A vertical gap with a point halfway across covers the tie.

A second arrangement is worth having, because one edge can have several neighbours. A display 1000 wide above two that are 400 wide, with 200 between them, should open its bottom edge from 0 to 400 and from 600 to 1000. A point above the gap must still meet a shore: at (500, 490) with margin 40 the force is (0, -0.75), while x 200 and x 800 at the same height get none. This catches code that looks only at the first stretch or treats the two as one.

The joining tolerance deserves the vertical case in the same loop. The four gaps 0.0, 0.4, -0.4 and 0.6 already say whether two displays join side by side, and the header gives one half-point rule for edges in general. Reusing the table for a display below keeps both directions tied to the same expectations. The corner test gets the other diagonal for a similar reason, with the second display below and to the left.

For rocks I stay with what the contract clearly promises. A rock of radius 10 centred on the seam, grown by 5, should push (960, 1085) down to (960, 1095) and (960, 1075) up to (960, 1065), so each point leaves on its own side. A second rock near the lower display's bottom repeats the existing slide along the rim, now at y 1980. I leave out a push that carries a point from one display into the other, since its handling would have to be checked in the implementation first.

The bowl needs the most restraint, because its exact values come from a formula that I do not want to restate here. The contract is enough for the clear cases: (0, 0) on the seam at the middle of the wide display and just below it at the middle of the narrow one, and (1, 1) at (1700, 1500), which lies outside both rectangles. For the closed part of the bottom edge, I ask for factors above 0.5 at (1919, 1070), the same bound that the existing test uses for its closed shore.

All of this uses calls that the tests already make, plus two small fixtures next to the existing ones, so no new include is needed. The added expectations sit in or beside the tests for the same query, which keeps a failure easy to place. None of the present checks needs to change. The settings layout is a separate matter, since it works on whole scenes and not on single points, and I leave it out.

@@ -15,6 +15,14 @@
 
 // A wide display and a smaller one to its right, top edges aligned.
 Area side_by_side() { return Area({{100.0, 50.0, 1920.0, 1080.0}, {2020.0, 50.0, 1440.0, 900.0}}); }
+
+// The same two displays with the smaller one below, left edges aligned.
+Area stacked() { return Area({{100.0, 50.0, 1920.0, 1080.0}, {100.0, 1130.0, 1440.0, 900.0}}); }
+
+// A wide display above two smaller ones that leave a gap between them.
+Area one_over_two() {
+    return Area({{0.0, 0.0, 1000.0, 500.0}, {0.0, 500.0, 400.0, 300.0}, {600.0, 500.0, 400.0, 300.0}});
+}
 
 void expect_vec(Vec2 actual, Vec2 expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -48,6 +56,10 @@
         const Area area({{0.0, 0.0, 100.0, 80.0}, {100.0 + c.gap, 0.0, 100.0, 80.0}});
         EXPECT_EQ(area.spans[0].right.size(), c.joined ? 1u : 0u) << c.gap;
         EXPECT_EQ(area.spans[1].left.size(), c.joined ? 1u : 0u) << c.gap;
+        // The same gap below the first display.
+        const Area below({{0.0, 0.0, 100.0, 80.0}, {0.0, 80.0 + c.gap, 100.0, 80.0}});
+        EXPECT_EQ(below.spans[0].bottom.size(), c.joined ? 1u : 0u) << c.gap;
+        EXPECT_EQ(below.spans[1].top.size(), c.joined ? 1u : 0u) << c.gap;
     }
 }
 
@@ -57,12 +69,32 @@
     EXPECT_EQ(area.spans[0], (EdgeSpans{{}, {}, {{50.0, 200.0}}, {}}));
     EXPECT_EQ(area.spans[1], (EdgeSpans{{}, {}, {}, {{50.0, 200.0}}}));
     EXPECT_EQ(area.size, (math::Size{350.0, 200.0}));
+
+    // The home display above a narrower one.
+    const Area two = stacked();
+    EXPECT_EQ(two.rects, (std::vector<Rect>{{0.0, 0.0, 1920.0, 1080.0}, {0.0, 1080.0, 1440.0, 900.0}}));
+    EXPECT_EQ(two.size, (math::Size{1920.0, 1980.0}));
+    ASSERT_EQ(two.spans.size(), 2u);
+    EXPECT_EQ(two.spans[0], (EdgeSpans{{}, {}, {}, {{0.0, 1440.0}}}));
+    EXPECT_EQ(two.spans[1], (EdgeSpans{{}, {}, {{0.0, 1440.0}}, {}}));
 }
 
 TEST(AreaNew, DisplaysSharingOnlyACornerStayClosed) {
     const Area area({{0.0, 0.0, 100.0, 100.0}, {100.0, 100.0, 100.0, 100.0}});
     EXPECT_EQ(area.spans[0], EdgeSpans{});
     EXPECT_EQ(area.spans[1], EdgeSpans{});
+    // The other diagonal: the second display below and to the left.
+    const Area other({{100.0, 0.0, 100.0, 100.0}, {0.0, 100.0, 100.0, 100.0}});
+    EXPECT_EQ(other.spans[0], EdgeSpans{});
+    EXPECT_EQ(other.spans[1], EdgeSpans{});
+}
+
+TEST(AreaNew, AnEdgeOpensOncePerNeighbour) {
+    const Area three = one_over_two();
+    ASSERT_EQ(three.spans.size(), 3u);
+    EXPECT_EQ(three.spans[0], (EdgeSpans{{}, {}, {}, {{0.0, 400.0}, {600.0, 1000.0}}}));
+    EXPECT_EQ(three.spans[1], (EdgeSpans{{}, {}, {{0.0, 400.0}}, {}}));
+    EXPECT_EQ(three.spans[2], (EdgeSpans{{}, {}, {{600.0, 1000.0}}, {}}));
 }
 
 TEST(AreaDisplayOf, SharedEdgeBelongsToTheFirstAndOutsidePointsToTheNearest) {
@@ -76,6 +108,23 @@
     EXPECT_EQ(apart.display_of(150.0, 50.0), 0u);
 }
 
+TEST(AreaDisplayOf, StackedDisplaysFollowTheSameRule) {
+    const Area two = stacked();
+    EXPECT_EQ(two.display_of(960.0, 1080.0), 0u);
+    EXPECT_EQ(two.display_of(960.0, 1081.0), 1u);
+    // Beside the narrow display: whichever is nearer.
+    EXPECT_EQ(two.display_of(1700.0, 1200.0), 0u);
+    EXPECT_EQ(two.display_of(1500.0, 1500.0), 1u);
+    const Area apart({{0.0, 0.0, 100.0, 100.0}, {0.0, 200.0, 100.0, 100.0}});
+    EXPECT_EQ(apart.display_of(50.0, 150.0), 0u);
+
+    // In the gap between the two lower displays.
+    const Area three = one_over_two();
+    EXPECT_EQ(three.display_of(500.0, 520.0), 0u);
+    EXPECT_EQ(three.display_of(450.0, 700.0), 1u);
+    EXPECT_EQ(three.display_of(550.0, 700.0), 2u);
+}
+
 TEST(AreaEdgeForce, GrowsTowardClosedEdgesOnly) {
     const Area one = single();
     expect_vec(one.edge_force(0.0, 500.0, 40.0), {1.0, 0.0});
@@ -88,6 +137,22 @@
     expect_vec(two.edge_force(1920.0, 500.0, 40.0), {0.0, 0.0});  // open stretch
     expect_vec(two.edge_force(1900.0, 1060.0, 40.0), {-0.5, -0.5}); // below the stretch: shore
     expect_vec(two.edge_force(1930.0, 500.0, 40.0), {0.0, 0.0});
+}
+
+TEST(AreaEdgeForce, StackedDisplaysPushFromTheirShoresOnly) {
+    const Area two = stacked();
+    expect_vec(two.edge_force(960.0, 1080.0, 40.0), {0.0, 0.0}); // open stretch
+    expect_vec(two.edge_force(960.0, 1090.0, 40.0), {0.0, 0.0});
+    expect_vec(two.edge_force(1430.0, 1090.0, 40.0), {-0.75, 0.0}); // right shore of the lower one
+    expect_vec(two.edge_force(1900.0, 1060.0, 40.0), {-0.5, -0.5}); // right of the stretch: shore
+    expect_vec(two.edge_force(960.0, 10.0, 40.0), {0.0, 0.75});
+    expect_vec(two.edge_force(720.0, 1970.0, 40.0), {0.0, -0.75});
+
+    // Shore between two open stretches of one edge.
+    const Area three = one_over_two();
+    expect_vec(three.edge_force(200.0, 490.0, 40.0), {0.0, 0.0});
+    expect_vec(three.edge_force(500.0, 490.0, 40.0), {0.0, -0.75});
+    expect_vec(three.edge_force(800.0, 490.0, 40.0), {0.0, 0.0});
 }
 
 TEST(AreaClampInside, KeepsMarginsFromShoresOnly) {
@@ -101,6 +166,19 @@
     expect_vec(small.clamp_inside(80.0, 40.0, 60.0), {60.0, 60.0});
 }
 
+TEST(AreaClampInside, StackedDisplaysKeepMarginsFromShoresOnly) {
+    const Area two = stacked();
+    expect_vec(two.clamp_inside(960.0, 1075.0, 30.0), {960.0, 1075.0}); // open below
+    expect_vec(two.clamp_inside(1700.0, 1075.0, 30.0), {1700.0, 1050.0});
+    expect_vec(two.clamp_inside(1430.0, 1085.0, 30.0), {1410.0, 1085.0}); // open above
+    expect_vec(two.clamp_inside(-10.0, 2100.0, 30.0), {30.0, 1950.0});
+
+    const Area three = one_over_two();
+    expect_vec(three.clamp_inside(200.0, 495.0, 30.0), {200.0, 495.0});
+    expect_vec(three.clamp_inside(500.0, 495.0, 30.0), {500.0, 470.0});
+    expect_vec(three.clamp_inside(800.0, 495.0, 30.0), {800.0, 495.0});
+}
+
 TEST(AreaOutOfRocks, PushesOutAndKeepsInsideTheArea) {
     Area area({{0.0, 0.0, 200.0, 100.0}});
     EXPECT_EQ(area.out_of_rocks(50.0, 50.0, 5.0), std::nullopt);
@@ -127,6 +205,20 @@
     // Later rocks see the point an earlier one moved.
     area.rocks = {{50.0, 50.0, 10.0}, {62.0, 50.0, 5.0}};
     expect_vec(*area.out_of_rocks(50.0, 50.0, 0.0), {57.0, 50.0});
+}
+
+TEST(AreaOutOfRocks, WorksAcrossStackedDisplays) {
+    Area two = stacked();
+    // A rock on the seam: each point leaves on its own side.
+    two.rocks = {{960.0, 1080.0, 10.0}};
+    expect_vec(*two.out_of_rocks(960.0, 1085.0, 5.0), {960.0, 1095.0});
+    expect_vec(*two.out_of_rocks(960.0, 1075.0, 5.0), {960.0, 1065.0});
+
+    // Pushed past the lower display's bottom: slides to that edge.
+    two.rocks = {{100.0, 1975.0, 10.0}};
+    const Vec2 slid = *two.out_of_rocks(101.0, 1979.0, 0.0);
+    EXPECT_DOUBLE_EQ(slid.y, 1980.0);
+    EXPECT_DOUBLE_EQ(slid.x, 100.0 + std::sqrt(100.0 - 25.0));
 }
 
 TEST(AreaBowl, SingleDisplayShoreFactors) {
@@ -160,5 +252,18 @@
     expect_vec(two.bowl(3000.0, 1000.0), {1.0, 1.0});
 }
 
+TEST(AreaBowl, StackedDisplaysKeepTheWaterOpenAcrossTheSeam) {
+    const Area two = stacked();
+    // On the seam, and just below it in the lower display.
+    expect_vec(two.bowl(960.0, 1080.0), {0.0, 0.0});
+    expect_vec(two.bowl(720.0, 1090.0), {0.0, 0.0});
+    // Right of the stretch the bottom edge is a shore.
+    const Vec2 closed = two.bowl(1919.0, 1070.0);
+    EXPECT_GT(closed.x, 0.5);
+    EXPECT_GT(closed.y, 0.5);
+    // Beside the narrow display, outside every display.
+    expect_vec(two.bowl(1700.0, 1500.0), {1.0, 1.0});
+}
+
 } // namespace
 } // namespace pond_sim::area
